The rule-try tests cover a rule of several conditions only where all of them must hold. A rule for which one condition suffices is never tried, so a mistake there could show users the wrong messages before they keep the rule. Pin down which messages such a rule takes, and which it takes first when it stands before the tried rule. What is checked today must stay checked.

The existing test for a rule of several conditions builds one rule: its own search is From containing "pal", and two Subject conditions follow, "report" and a negated "weekly". It leaves anyOf at its default of 0, so all three conditions must hold, and the expected result is the single row for M2. DistributeRule also has the mode where anyOf is 1 and one condition that holds is enough. The several-conditions test says nothing about that mode, although a try depends on it as much as a real run does.

I want a rule whose two conditions hold for different messages. From containing "boss" holds for M1, and Subject containing "weekly" holds for M3. With anyOf set to 1, the expected rows are M1 and M3, both with an empty last column because no rule stands before it. If anyOf were ignored, the same rule would give no rows: M1 has the subject "report A", which lacks "weekly", and M3 comes from pal@home.example, which lacks "boss". One expectation therefore tells the two modes apart. It also shows that the rule's own condition and the further one can each be sufficient alone.

The same rule should also be checked as the earlier one, because the last column of a row depends on the earlier rule's match and not on the tried rule's. I put it before a plain Subject "report" rule and try that second rule at index 1. M1, M2 and M3 are all listed, since each subject contains "report". M1 and M3 must carry the number 1, and M2 must stay blank, because "report B" from pal@home.example meets neither condition. If the earlier rule were judged as if all its conditions had to hold, all three last columns would be blank.

Building a further condition currently takes a loop over two RuleCondition objects, then separate copyString calls and an assignment to negate. Copying that into a second test would hide the few values that matter. I prefer a small builder next to the existing rule builders that takes the header name, the text and whether the condition is negated. It always sets NamedHeader, which both tests need. The existing test can use it too: the target, header name, texts and the negation of "weekly" come out the same, so its expectation of M2 alone still applies.

I keep the new test to rows and earlier-rule numbers. The explanation text for a rule where one condition suffices has its own wording for the deciding condition, and that wording should be checked against the implementation before a test fixes it. Both runs can share one Folder, because each RuleTry keeps its own rows and counts. The expected rows need the parenthesised vector form, because the commas inside the braces would otherwise split the macro's arguments.

@@ -33,6 +33,16 @@
     rule.searchTarget = WholeMessage;
     rule.useRegex = regex;
     return rule;
+}
+
+// Builds a further condition on a named header; a negated one holds when its text is not found.
+RuleCondition further(const char* name, const char* text, bool negate = false) {
+    RuleCondition condition;
+    condition.searchTarget = NamedHeader;
+    copyString(condition.headerName, name);
+    copyString(condition.searchText, text);
+    condition.negate = negate;
+    return condition;
 }
 
 // A minimal message with CR LF lines: From, Subject, a blank line and a one-line body.
@@ -253,20 +263,30 @@
     EXPECT_NE(std::string::npos, run.why(run.rows()[0], nullptr).find("メールを読めません"));
 }
 
+TEST(RuleTry, OneConditionSufficesForARuleOfAnyOfThem) {
+    Folder folder = fourMessages();
+    DistributeRule either = header("From:", "boss");  // the boss's mail or a weekly one
+    either.conditions = {further("Subject:", "weekly")};
+    either.anyOf = 1;
+    // M1 meets only the rule's own condition, M3 only the further one.
+    RuleTry run({either}, 0, VerdictOptions());
+    tryAll(run, folder);
+    EXPECT_EQ((std::vector<std::string>{"M1|boss@work.example|report A|", "M3|pal@home.example|weekly report|"}),
+              rowTexts(run));
+    // Standing before the tried rule, it takes the same two first.
+    RuleTry later({either, header("Subject:", "report")}, 1, VerdictOptions());
+    tryAll(later, folder);
+    EXPECT_EQ((std::vector<std::string>{"M1|boss@work.example|report A|1", "M2|pal@home.example|report B|",
+                                        "M3|pal@home.example|weekly report|1"}),
+              rowTexts(later));
+}
+
 TEST(RuleTry, ARuleOfSeveralConditionsIsTriedAndExplainedConditionByCondition) {
     Folder folder = fourMessages();
     DistributeRule tried = header("From:", "pal");  // pal's reports, not the weekly one
-    RuleCondition report, weekly;
-    for (RuleCondition* c : {&report, &weekly}) {
-        c->searchTarget = NamedHeader;
-        copyString(c->headerName, "Subject:");
-    }
-    copyString(report.searchText, "report");
-    copyString(weekly.searchText, "weekly");
-    weekly.negate = 1;
     // The rule's own From search counts as condition 1, and the two Subject conditions follow.
     // Condition 3 is negated, so "weekly report" fails on it.
-    tried.conditions = {report, weekly};
+    tried.conditions = {further("Subject:", "report"), further("Subject:", "weekly", true)};
     RuleTry run({tried}, 0, VerdictOptions());
     tryAll(run, folder);
     ASSERT_EQ(std::vector<std::string>({"M2|pal@home.example|report B|"}), rowTexts(run));
